When the library's folder cannot be created, or SQLite cannot open the database file, the error is only the bare system or SQLite reason, such as "Permission denied". The message should also say what failed and at which path, so the user knows what to fix.

Db::open has two early failures whose text is hard to act on. If create_directories fails, the function returns ec.message() alone. If sqlite3_open_v2 fails, it returns sqlite3_errmsg or sqlite3_errstr alone. Neither text contains the path, and the first does not even show that a folder was being created. Error strings in this program are meant to be shown to the user, so at this point the text is probably all that the user gets.

Take /srv/lib/kavo.db, where /srv is not writable and lib does not exist. Today the error is "Permission denied"; with the change it is: cannot create the library folder "/srv/lib": Permission denied. If /srv/lib exists but kavo.db is itself a directory, SQLite normally answers "unable to open database file". The result then becomes: cannot open the library "/srv/lib/kavo.db": unable to open database file.

I build both texts in one small function, open_failure, so that they have the same shape. The folder case passes path.parent_path(), because that is the directory being created, while the open case passes the full path. The original reason stays unchanged at the end, since it is the part people search for, and code that looks for it as a substring still finds it. Prefixing the text in the caller would be the alternative, but the caller cannot tell which of the two steps failed. The message still has to be copied into msg before sqlite3_close_v2, because sqlite3_errmsg reads from the connection, so that order stays.

A path with no parent skips the folder step, so only the second text can arise there. A relative path appears as it was given, and quotes keep a path with spaces readable. A test should pin that each failure contains its own path and ends with the underlying reason. Any code that compares either whole text for equality would notice the difference, and that still has to be checked.

@@ -259,6 +259,18 @@
   return {};
 }
 
+// The error text of a library that cannot be opened: the step that failed,
+// the path it failed on, then the system's or SQLite's own reason unchanged.
+std::string open_failure(const char* step, const std::filesystem::path& path,
+                         const std::string& reason) {
+  std::string text = step;
+  text += " \"";
+  text += path.string();
+  text += "\": ";
+  text += reason;
+  return text;
+}
+
 template <size_t N>
 Status add_missing_columns(Conn& conn, const char* table, const ColumnUpgrade (&ups)[N]) {
   KAVO_TRY_ASSIGN(const auto names,
@@ -337,7 +349,9 @@
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Err(ec.message());
+    if (ec)
+      return Err(open_failure("cannot create the library folder", path.parent_path(),
+                              ec.message()));
   }
   sqlite3* raw = nullptr;
   // The store's own mutex serialises every use of the connection.
@@ -347,7 +361,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     sqlite3_close_v2(raw);
-    return Err(std::move(msg));
+    return Err(open_failure("cannot open the library", path, msg));
   }
   auto conn = std::make_unique<Conn>(raw);
   sqlite3_busy_timeout(raw, 5000);
